Several calls and options of the window layer have no test. These are asking whether one particular window is the active one, the columns box without a display, letting pending events run, probing the display without choosing a platform, a tab size other than eight, and a timer that is created running or enabled again while it runs. A regression in any of them would go unnoticed, although programs may rely on the documented behaviour. Please add cases that pin down what the headers promise for these, and keep the existing checks as they are.

The window layer's headers promise more than these tests ask of it. The checks around topLevelOf, expandTabs and the timer's interval stay with the plain form of each call: the default tab size of eight, and a timer whose enabling is a separate step. The less travelled calls and options are documented just as firmly, so a regression there breaks a promise without failing a test.

The first gap is isActiveWindow. The header describes it as a cheaper alternative to comparing handles, which suggests that it has its own route to the answer and does not simply call activeWindow. Two routes to one fact can drift apart, so testing activeWindow does not cover it. I want a case that opens two windows, checks both handles, activates the first one again and checks both handles once more.

Checking both handles each time matters. A version that always returns true passes any check that only asks about the active window, and a version that remembers the first answer passes until the activation moves. With the second window just shown, the expected answers are true for secondTop and false for firstTop; after win::activateWindow(firstTop) they swap. Handle 123, which the neighbouring topLevelOf check already uses as a handle that names no part, must give false.

I leave out the handle of a child part for isActiveWindow. The header says "whether the window is the active one", and that can be read either way for a child inside an active window. A test should not settle a question that the documentation leaves open.

The columns box has a headless path of its own: without a display its text goes to standard error. The existing check on printed fixes the exact output of the plain boxes, title first and then text. For columnsBox the header promises the text but says nothing about the title or about whether tabs are printed raw or already expanded. I therefore search the captured output for the text instead of comparing all of it, and I use a text with blanks and a plain newline, which comes out the same in both readings. The case also asserts headless() first, because a modal box on a real display would wait for a user.

For yieldEvents the promise is that pending events run now. The event pump test that follows shows a suitable pattern with its ran flag, so I use the same one: queue a zero-delay single shot, check that it has not run yet, call win::yieldEvents() and check that it has. The check before the call shows that the yield itself did the work. Putting this into the pump test would blur two things, because that test is about the application installing Qt's loop for kv::processEvents.

The display probe fits best inside the existing loop over cases. Each iteration already sets the environment, and chooseDisplayPlatform is the half that may rewrite QT_QPA_PLATFORM. The header says that probeDisplay changes nothing, and that is the difference a caller depends on when it only wants to know. The probe has to run before the chooser, since afterwards the variable may already hold the chooser's value.

Take a case that gives xcb as the platform while no X server answers. After the probe, QT_QPA_PLATFORM must still read xcb, and only after the chooser does it become offscreen. If the probe wrote the variable itself, the present checks would still pass, because they read it only at the end. With the new check, that iteration fails and names the variable. An unset variable is compared as "<unset>", the same convention as the existing read-back.

I compare DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because these are the three that the header names as the probe's input. I also expect the probe to report the same kind as the chooser, since the chooser is described as a probe followed by a pick. I do not compare the platform field: the header does not say clearly whether the probe already fills it in for a failed display, and a guess there would make the test brittle.

expandTabs has a tabSize parameter, while the check that closes the columns test uses the default. With the default, "ab\tc" begins with "ab", six blanks and "c". With a tab size of 4 the same input must give "ab" followed by two blanks and "c". An implementation that ignored the parameter and always used eight would satisfy the present check and fail the new one.

The boundary is worth pinning as well. A tab that stands exactly on a stop must move to the following stop and not vanish, so "abcd\te" with size 4 gives four blanks, and "abcdefgh\ti" with the default gives eight. The present check has this only at column zero, where the leading tab becomes eight blanks. A text already past the first stop, "abcde\tf" with size 4, gets three blanks and lands on column 8, and a line after a CRLF counts from zero again. These belong in a test of their own, because they need no dialog.

The timer's constructor takes a State, and Enabled should make it run without a setEnabled call. The case creates a 1 ms timer in that state, checks isEnabled and waits for three ticks. Setting onTick after construction is safe, because ticks come through the event loop and no events are processed between the two statements.

The header also says that enabling a running timer leaves its schedule alone. A naive setEnabled(true) that restarts the interval breaks this, and a caller that enables its timer on each event would then never see a tick. I reproduce that caller by calling setEnabled(true) inside the predicate of qWaitFor, which polls about every 10 ms, against a 100 ms interval. If each call restarted the timer, it would hardly ever reach 100 ms; with the schedule left alone, two ticks arrive well within the five-second limit. I assert no tighter upper bound on the time than that limit, because a loaded machine may be slow and that says nothing about the timer.

I considered spreading these checks over the existing tests, but most of them need a set-up of their own, and separate names make a failure easier to read. Only the probe joins an existing test, because it needs exactly the same environments. All the helpers involved come from headers that the tests already use, so no new include is needed. The existing assertions keep their wording and their order. What remains to be confirmed is that the whole suite passes on the offscreen platform, since my expectations come from the headers' wording.

@@ -72,6 +72,25 @@
     EXPECT_EQ(win::activeWindow(), firstTop);
     // A handle that names no part gives 0.
     EXPECT_EQ(win::topLevelOf(123), 0);
+}
+
+TEST(Platform, IsActiveWindowFollowsTheActivation) {
+    Window first;
+    const win::Handle firstTop = win::qt::handleOf(&first.top);
+    EXPECT_TRUE(win::isActiveWindow(firstTop));
+
+    // Both windows are asked each time: exactly one of them may answer yes.
+    Window second;
+    const win::Handle secondTop = win::qt::handleOf(&second.top);
+    EXPECT_TRUE(win::isActiveWindow(secondTop));
+    EXPECT_FALSE(win::isActiveWindow(firstTop));
+
+    win::activateWindow(firstTop);
+    QApplication::processEvents();
+    EXPECT_TRUE(win::isActiveWindow(firstTop));
+    EXPECT_FALSE(win::isActiveWindow(secondTop));
+    // A handle that names no part is never the active window.
+    EXPECT_FALSE(win::isActiveWindow(123));
 }
 
 TEST(Platform, DragWithoutAWindowManagerFollowsTheCursor) {
@@ -118,6 +137,17 @@
     EXPECT_EQ(printed, "Attention:\nPort not found\nError\nReport text\n");
 }
 
+TEST(Platform, HeadlessColumnsBoxPrintsItsText) {
+    // On a real display the box would wait for a user.
+    ASSERT_TRUE(win::Application::headless());
+    // No tabs here: the box promises to print its text, not how it prints a tab.
+    const std::string text = "Options:\n--save  save to ini file";
+    testing::internal::CaptureStderr();
+    win::columnsBox(text, "Parameter Help", win::MessageIcon::Information);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
 TEST(Platform, ClipboardRoundTrip) {
     // Non-ASCII text must come back byte for byte, so the conversion to and from the clipboard
     // keeps UTF-8.
@@ -133,6 +163,15 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Platform, YieldEventsRunsWhatIsPending) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    // Still pending here, so it is the yield that runs it.
+    EXPECT_FALSE(ran);
+    win::yieldEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Application, InstallsTheEventPump) {
@@ -186,6 +225,17 @@
                                               {"WAYLAND_DISPLAY", c.wayland},
                                               {"QT_QPA_PLATFORM", c.platform},
                                               {"XDG_RUNTIME_DIR", runtime.c_str()}};
+        // Probing alone finds the same kind but changes nothing. It is asked first, because the
+        // chooser may rewrite QT_QPA_PLATFORM.
+        const win::DisplayChoice probed = win::probeDisplay();
+        EXPECT_EQ(probed.kind, c.kind) << probed.problem;
+        const std::pair<const char*, const char*> given[] = {
+            {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}};
+        for (const auto& [name, value] : given) {
+            const char* now = std::getenv(name);
+            EXPECT_EQ(now ? std::string(now) : "<unset>", value ? value : "<unset>") << name;
+        }
+
         const win::DisplayChoice choice = win::chooseDisplayPlatform();
         EXPECT_EQ(choice.kind, c.kind) << choice.problem;
         EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
@@ -234,6 +284,19 @@
     EXPECT_EQ(win::qt::expandTabs("ab\tc\r\n\td"), "ab      c\n        d");
 }
 
+TEST(Platform, ExpandTabsHonoursTheTabSize) {
+    // The same text with stops every 4 and, by default, every 8 columns.
+    EXPECT_EQ(win::qt::expandTabs("ab\tc", 4), "ab  c");
+    EXPECT_EQ(win::qt::expandTabs("ab\tc"), "ab      c");
+    // A tab that stands on a stop goes to the following one; it does not vanish.
+    EXPECT_EQ(win::qt::expandTabs("abcd\te", 4), "abcd    e");
+    EXPECT_EQ(win::qt::expandTabs("abcdefgh\ti"), "abcdefgh        i");
+    // Past the first stop the next one is column 8.
+    EXPECT_EQ(win::qt::expandTabs("abcde\tf", 4), "abcde   f");
+    // Each line counts its columns from its own start.
+    EXPECT_EQ(win::qt::expandTabs("abcde\r\nf\tg", 4), "abcde\nf   g");
+}
+
 TEST(Timer, TicksWhileEnabledOnly) {
     // The timer starts disabled, so no tick arrives in the first 20 ms.
     win::Timer timer(1);
@@ -253,6 +316,30 @@
     EXPECT_FALSE(timer.isEnabled());
     // Disabling keeps the interval the timer was made with.
     EXPECT_EQ(timer.interval(), 1);
+}
+
+TEST(Timer, RunsFromConstructionWhenCreatedEnabled) {
+    // No setEnabled call: the state given to the constructor starts the timer.
+    win::Timer timer(1, win::Timer::State::Enabled);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(timer.isEnabled());
+}
+
+TEST(Timer, EnablingARunningTimerKeepsItsSchedule) {
+    win::Timer timer(100, win::Timer::State::Enabled);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    // The wait asks its condition far more often than every 100 ms, so a timer that started its
+    // interval anew on each call would not get to tick.
+    const auto enableAgain = [&] {
+        timer.setEnabled(true);
+        return ticks >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(enableAgain, 5000));
+    EXPECT_EQ(timer.interval(), 100);
 }
 
 TEST(Timer, FastTimersShareABeatAndSurviveChangesFromATick) {
